Several effects in the background drawings are spelled out more than once. The folding of noise into bright lines is repeated for the water, the lava channels and the rock cracks. The closing darkening pass appears in both jungle and sea floor, and the dark-rimmed stroke in both coral and seaweed. The volcano also samples its pool and channel noise twice per pixel, once for heat and once for opening. Please have each of these effects defined in one place, and sample the volcano's pools and channels once per pixel. The generated pictures must look exactly as they do now.

The same few pieces of arithmetic and cairo calls are written out in several of the background drawings. The clearest case is the expression `1 - std::fabs(2 * Fractal(...) - 1)`. It stands twice in `MakeWater`, once in `VolcanoField::Opening`, once in `VolcanoField::Heat` and once for the cracks in `MakeVolcano`. Only the water copy has a comment that says what the fold is for, so a reader who meets it in the volcano has to work it out again.

The volcano copies carry a second cost. `Opening` and `Heat` start with the same two lines, which sample `pools` and `channels` and fold the second one. `MakeVolcano` calls both methods for the same pixel, so both noises are evaluated twice to get the same `pool` and `ridge`. Each of these noises has four octaves, so that makes sixteen octave lookups where eight are enough.

More important than the speed is that the two methods depend on each other. The comment in `Heat` says that its ranges start below those in `Opening`, so that the rock glows before it gives way. That relation holds only while both methods look at the same `pool` and `ridge`. If someone changes the fold or the gain in one of them, the glow and the holes drift apart and nothing in the code complains.

The other two repetitions are smaller. Jungle and sea floor both finish with a pass that scales each pixel by a constant plus a multiple of noise and sets alpha to 1; only the noise and the two numbers differ. `Coral` and `Seaweed` both stroke a path in a dark wide line and then in a coloured narrower one. They do it through a two-step loop in which ternaries on `pass` pick the colour and the width, and that is harder to read than two plain strokes.

I give each effect one small function next to the other shared helpers, ahead of the jungle section. `Ridge` is the fold, `Darken` is the closing pass and `StrokeRimmed` is the double stroke. The explanation of the fold moves to `Ridge`, where it serves every user. `Ridge` takes the same optional gain as `Fractal`, with the same default of 0.5, because the water uses 0.45 while the volcano relies on the default.

For the volcano I replace the two methods by a single `At`, which returns heat and opening together in a small struct. An alternative is to keep `Opening` and `Heat` and pass `pool` and `ridge` into both. That would move the sampling into `MakeVolcano` and let a caller hand in mismatched values. With `At` the two sets of ranges stand directly under each other, and the comment about heat starting earlier can be checked at a glance.

The pictures must not change, so I keep the arithmetic as it is. `Ridge` and `Darken` use the same expressions with the same operand order. For `Darken` I considered parameters for the darkest and the lightest factor, which would read a little better. The range would then be computed as a difference such as 0.94 minus 0.72, and that need not be exactly the double written as 0.22. I therefore pass the base and the range as they are written today.

The stroke has one trap. `Coral` sets a round line join, while `Seaweed` sets only the round cap and takes whatever join the context already has. If the shared function set the join, a seaweed drawn before any coral could come out with slightly different bends. So `StrokeRimmed` sets only the cap, its comment says that the join is the caller's, and `Coral` sets its round join just before the call.

The path handling differs in form but not in effect. Today both passes use `cairo_stroke_preserve`, and `cairo_new_path` then clears the path. In `StrokeRimmed` the first stroke preserves the path, so the second follows exactly the same line, and the second is a plain `cairo_stroke`, which clears the path itself. `Coral` therefore still reaches its `Glow` call with an empty path, and `Seaweed` still leaves none behind.

A water pixel shows that the fold is unchanged. Suppose the first noise gives 0.45 and the second 0.2. The present lines compute 1 - |0.9 - 1| = 0.9 for `ra` and 1 - |0.4 - 1| = 0.4 for `rb`. The maximum is 0.9, its tenth power is about 0.35, and the alpha is 0.07 + 0.26 * 0.35, or about 0.16. `Ridge` returns the same 0.9 and 0.4, and the lines after it stay as they are.

For the volcano, take a pool value of 0.69 and a channel value of 0.3. The ridge is 1 - |0.6 - 1| = 0.6, which lies below both ridge ranges, so only the pool counts. Today `Heat` gives about 0.84 and `Opening` gives 0, so the pixel glows but stays fully opaque. `At` gets the same 0.69 and 0.6 and returns the same pair, with one sampling of each noise instead of two. In the jungle, a grain value of 0.5 still scales a pixel by 0.72 + 0.11 = 0.83.

Nothing outside has to change. The picture set iterates over `BackgroundMakers()` and takes a name and a function from each entry, and I touch neither the names nor the signatures of the makers. The new functions stand beside the existing local helpers, and no other code should be using `VolcanoField`, though a quick search will confirm that.

The right test is a comparison of the written files. The noise seeds in these lines are fixed numbers, so a maker should produce the same picture on every run. I would generate `jungle.tga`, `marine.tga`, `water.tga` and `volcano.tga` before and after with the same compiler and flags, and expect them to match byte for byte. The sea floor matters most, because it covers both the stroke and the darkening pass.

If a byte did differ, I would look first at the compiler. Inlining could let it fuse a multiplication and an addition in one build and not in the other, which would shift a channel by at most a rounding step. A difference along the seaweed would instead point to the line join, and one at the lava edges to a swapped heat and opening. The struct names both fields and `MakeVolcano` unpacks them in the declared order, so such a swap should be easy to spot in review.

@@ -52,6 +52,38 @@
 double Fractal(const std::vector<TileNoise>& octaves, int x, int y, double gain = 0.5)
 {
     return TileNoise::Fractal(octaves, double(x) / tileWidth, double(y) / tileHeight, gain);
+}
+
+// Folds the noise so that it peaks at 1 where the value is 0.5, which turns the contour into a
+// line. A value of 0.45 or 0.55 gives 0.9; 0 and 1 both give 0.
+double Ridge(const std::vector<TileNoise>& octaves, int x, int y, double gain = 0.5)
+{
+    return 1 - std::fabs(2 * Fractal(octaves, x, y, gain) - 1);
+}
+
+// The closing pass of a ground picture: scales every pixel by base + range * noise, which keeps
+// the ground calm and uneven, and makes it opaque.
+void Darken(Picture& picture, const std::vector<TileNoise>& octaves, double base, double range)
+{
+    picture.ForEachPixel([&](int x, int y, Colour& c) {
+        c = c.Scaled(base + range * Fractal(octaves, x, y)).WithAlpha(1);
+    });
+}
+
+// Strokes the current path wide in the rim colour and then narrower in its own colour, so that a
+// rim stays visible on both sides. The ends are round; the line join is left to the caller. The
+// path is cleared.
+void StrokeRimmed(cairo_t* cr, const Colour& rim, double rimWidth, const Colour& colour,
+                  double width)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetSource(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    // Preserved so that the second stroke follows exactly the same line as the rim.
+    cairo_stroke_preserve(cr);
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // ---- jungle ----
@@ -155,9 +187,7 @@
     }
     const auto grain = MakeOctaves(303, 40, 30, 2);
     // Runs last so that ground, river and trees are darkened alike; a noise of 0.5 scales by 0.83.
-    picture.ForEachPixel([&](int x, int y, Colour& c) {
-        c = c.Scaled(0.72 + 0.22 * Fractal(grain, x, y)).WithAlpha(1);
-    });
+    Darken(picture, grain, 0.72, 0.22);
     out.Tga("data\\gfx\\jungle.tga", picture, "backgrounds");
 }
 
@@ -214,16 +244,8 @@
             py += size * 0.28 * std::sin(a);
             cairo_line_to(cr, px, py);
         }
-        // The path is preserved so that the colour pass follows exactly the same branch as the
-        // dark rim.
-        for (int pass = 0; pass < 2; ++pass) {
-            SetSource(cr, pass == 0 ? pal::seaDeep.Mix(pal::ink, 0.4) : colour);
-            cairo_set_line_width(cr, pass == 0 ? 5.2 : 3);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_new_path(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        StrokeRimmed(cr, pal::seaDeep.Mix(pal::ink, 0.4), 5.2, colour, 3);
         Glow(cr, px, py, 3, colour.Mix(pal::white, 0.4), colour.WithAlpha(0));
     }
 }
@@ -236,13 +258,7 @@
     for (int s = 1; s <= 10; ++s) {
         cairo_line_to(cr, x + 3 * std::sin(phase + s * 0.4), y - length * s / 10);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        SetSource(cr, pass == 0 ? pal::seaDeep : pal::teal.Mix(pal::leaf, 0.5).Mix(pal::sea, 0.3));
-        cairo_set_line_width(cr, pass == 0 ? 5 : 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_new_path(cr);
+    StrokeRimmed(cr, pal::seaDeep, 5, pal::teal.Mix(pal::leaf, 0.5).Mix(pal::sea, 0.3), 3);
 }
 
 void MakeMarine(Output& out)
@@ -275,9 +291,7 @@
         });
     }
     const auto light = MakeOctaves(506, 4, 3, 3);
-    picture.ForEachPixel([&](int x, int y, Colour& c) {
-        c = c.Scaled(0.7 + 0.25 * Fractal(light, x, y)).WithAlpha(1);
-    });
+    Darken(picture, light, 0.7, 0.25);
     out.Tga("data\\gfx\\marine.tga", picture, "backgrounds");
 }
 
@@ -288,10 +302,8 @@
     const auto a = MakeOctaves(707, 6, 5, 3);
     const auto b = MakeOctaves(708, 7, 6, 3);
     picture.ForEachPixel([&](int x, int y, Colour& c) {
-        // Folds the noise so that it peaks at 1 where the value is 0.5, which turns the contour
-        // into a line.
-        const double ra = 1 - std::fabs(2 * Fractal(a, x, y, 0.45) - 1);
-        const double rb = 1 - std::fabs(2 * Fractal(b, x, y, 0.45) - 1);
+        const double ra = Ridge(a, x, y, 0.45);
+        const double rb = Ridge(b, x, y, 0.45);
         // The high power thins the lines: 0.9 falls to about 0.35 and 0.5 to 0.001. Taking the
         // larger field lets two nets of lines cross.
         const double caustic = std::pow(std::max(ra, rb), 10);
@@ -307,22 +319,25 @@
     std::vector<TileNoise> channels = MakeOctaves(910, 3, 3, 4);
     std::vector<TileNoise> rock = MakeOctaves(911, 10, 8, 5);
 
-    // 1 inside a lava opening, 0 on solid rock, smooth at the edges.
-    double Opening(int x, int y) const
+    // What the lava does to one pixel.
+    struct Sample {
+        double heat;     // 0 on cold rock, 1 where it glows most
+        double opening;  // 1 inside a lava opening, 0 on solid rock, smooth at the edges
+    };
+
+    // Both values come from the same pool and ridge, so the glow always surrounds the openings.
+    Sample At(int x, int y) const
     {
         const double pool = Fractal(pools, x, y);
-        const double ridge = 1 - std::fabs(2 * Fractal(channels, x, y) - 1);
+        const double ridge = Ridge(channels, x, y);
         // Pools open where their noise is high, channels along the thin line where theirs is near
         // 0.5: a ridge above 0.965 means a value between about 0.483 and 0.517.
-        return std::max(Smooth(0.69, 0.73, pool), Smooth(0.965, 0.985, ridge));
-    }
-    double Heat(int x, int y) const
-    {
-        const double pool = Fractal(pools, x, y);
-        const double ridge = 1 - std::fabs(2 * Fractal(channels, x, y) - 1);
-        // These ranges start below those in Opening, so the rock glows before it gives way. At a
-        // pool value of 0.69, where the opening begins, heat is already 0.84.
-        return std::max(Smooth(0.6, 0.72, pool), Smooth(0.9, 0.975, ridge));
+        const double opening =
+            std::max(Smooth(0.69, 0.73, pool), Smooth(0.965, 0.985, ridge));
+        // These ranges start below those of the opening, so the rock glows before it gives way.
+        // At a pool value of 0.69, where the opening begins, heat is already 0.84.
+        const double heat = std::max(Smooth(0.6, 0.72, pool), Smooth(0.9, 0.975, ridge));
+        return {heat, opening};
     }
 };
 
@@ -333,17 +348,17 @@
     const auto cracks = MakeOctaves(912, 12, 9, 3);
     picture.ForEachPixel([&](int x, int y, Colour& c) {
         const double n = Fractal(field.rock, x, y);
-        const double crack = 1 - std::fabs(2 * Fractal(cracks, x, y) - 1);
+        const double crack = Ridge(cracks, x, y);
         Colour rock = pal::basalt.Mix(pal::basaltLight, std::pow(n, 1.5) * 0.9);
         rock = rock.Mix(pal::ink, Smooth(0.9, 0.97, crack) * 0.7);
         // Light from the upper right on the rock's relief.
         const double slope = Fractal(field.rock, x + 2, y - 2) - n;
         rock = rock.Scaled(std::clamp(1.0 + slope * 6, 0.6, 1.4));
-        const double heat = field.Heat(x, y);
+        const auto [heat, opening] = field.At(x, y);
         rock = rock.Mix(pal::ember, heat * 0.45).Mix(pal::lava, Smooth(0.8, 1.0, heat) * 0.45);
         // Openings become transparent so that a layer beneath shows through. The colour there is
         // still heated rock, so half-open edges blend from a glow.
-        c = rock.WithAlpha(1 - field.Opening(x, y));
+        c = rock.WithAlpha(1 - opening);
     });
     out.Tga("data\\gfx\\volcano.tga", picture, "backgrounds");
 }
